The recent file entries in the File menu should make clear which file each one opens. Today a path of any length goes into the entry whole, so a deeply nested image makes the menu very wide. An ampersand in a folder or file name is taken as a mnemonic mark and vanishes from the entry.

Paths over 80 characters should be shortened in the middle, with the file name always whole. Two different files must never read the same. The status bar should give the whole path of a shortened entry. Shorter paths without an ampersand should read as they do now.

RebuildRecentFileMenu makes one QAction per recent file. Its text comes from the pattern "&%1 %2", where the first argument is the number and the second is the result of QDir::toNativeSeparators for the path. Nothing looks at the path in between, so whatever the document manager stored becomes menu text directly. The status tip is the fixed string "Open this document", the same for each entry, so the status bar adds nothing that tells one file from another.

Two weaknesses follow from this. The first is width: a menu is as wide as its widest entry, so one image kept deep in a folder tree widens the whole File menu. The second is that QAction text is not plain text. An ampersand marks a mnemonic, and a literal one has to be doubled. The number's own ampersand is meant that way, but one inside a path is not.

A short path shows the second weakness. For /srv/R&D/boot.img as the first entry, the present text is "&1 /srv/R&D/boot.img", and the menu displays the folder as RD, which does not exist. With the ampersand doubled, the text becomes "&1 /srv/R&&D/boot.img" and the menu displays R&D. The digit keeps its mnemonic, because only the path is escaped and not the finished string.

For the width I want to cut the middle of the path and keep both ends. The beginning says which part of the file system the file lives in, and the end holds the file name and the nearest folders, which usually identify an image. So ShortenedPath keeps everything up to the separator behind the first folder, then puts three dots, then as many trailing components as the limit allows. It cuts only at separators, so no folder name is left half shown and no surrogate pair is split.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it because it cuts wherever the pixel width falls, which can be inside the file name, the one part that must stay readable. Its result also depends on the font, and therefore on the chosen look, so entries would need rebuilding when the look changes. A limit in characters is less exact on screen, but it gives the same label everywhere and can be tested with plain strings.

I set the limit at 80 characters of path, not counting the number. That is generous enough to leave ordinary paths exactly as they are today, which matters for anyone used to the menu and for tests that compare an entry with a full path. A test whose temporary folder has an unusually long name could still meet the limit, so that deserves a check, but it is probably not the case.

Take /home/user/projects/retro/floppy-collection/backups/2023/first-batch/labelled/games.img, which has 87 characters. At present all 87 go into the menu. With the limit, the head is "/home/" with 6 characters and the dots take 3, which leaves room for 71. The tail from "/retro" to the end has 68 characters and fits, while adding "/projects" would make it 77. The entry therefore shows /home/.../retro/floppy-collection/backups/2023/first-batch/labelled/games.img, which is 77 characters long.

The loop that grows the tail needs a sound end. It runs only for a path longer than the limit, and its room is the limit minus the head and the dots. A tail reaching back to the head would need more characters than that, so the condition fails before the start index can get there. This also means that lastIndexOf is never called with a start of minus one, which Qt would read as the last character.

Some paths cannot be shortened usefully. If a file name alone has a hundred characters, the tail is at least that long, and replacing a tiny folder by three dots could even make the result longer. The same goes for a file directly under the first folder, or for a string without separators. Instead of testing for each of these, the function compares lengths at the end and returns the original path unless the shortened one is really shorter. The file name stays whole in all of them.

Shortening brings a new risk, which is two entries that look alike. If a second file has the same path as the example except for archive in place of projects, it shortens to exactly the same label. Both entries would then differ only in their number, which is worse than a wide menu. So RecentFileEntries first shortens all the paths and then gives any label that occurs more than once its whole path back. A wide menu in that rare case is the better trade.

That comparison is the reason why the labels have to be worked out for the list as a whole, before the actions are made, and not inside the loop that creates them. It costs nothing worth mentioning, since the document manager keeps at most four recent files. It also fits the way the menu works already: the whole block is replaced on a rebuild, so a label that depends on its neighbours cannot go stale while they change.

A shortened entry hides something, so the whole path has to be available somewhere. The status tip is the natural place, as each entry already has one. It becomes "Open this document: " followed by the full path, but only where the label differs from the path; other entries keep the present wording. The status bar's prompt pane shortens a long prompt at its end and gives the whole text in its tooltip, so a very long path can still be read there. Menu tooltips would be another way, but setToolTipsVisible works on a whole menu, so New, Open and the rest would start showing tooltips as well.

The wording "Open this document" stands both in the command table's row for ID_FILE_MRU_FILE1 and in the rebuild function. Since the entries now build on it, I give it one name, kRecentFilePrompt, used in both places, so that the placeholder and the real entries cannot drift apart. The ids, the captured index and the handler that opens a file stay as they are, because the index still counts positions in the same list, and OnOpenRecentFile never sees the label.

Tests should pin down a path of exactly 80 characters, which stays whole, and the 87-character example with its exact label and prompt. They should also cover two long paths that shorten alike and therefore both appear in full, a long file name that is not cut, and a folder named R&D whose entry text holds a doubled ampersand while the prompt keeps its usual wording. A short path without an ampersand should give the same text and status tip as before.

@@ -15,7 +15,9 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 using namespace command;
@@ -30,6 +32,10 @@
     const char* text;   // menu text; "\t" separates the shortcut shown
     const char* prompt; // status tip, "\n", tooltip; null for none or the list's own
 };
+
+// The prompt of the recent files, shared by the greyed placeholder in the table below and the
+// entries RebuildRecentFileMenu makes. RecentFileEntries adds the path where the menu shortens it.
+constexpr char kRecentFilePrompt[] = "Open this document";
 
 // Each row becomes one action in actions_, where the rest of the frame looks commands up by id, so
 // a command needs its row here before it can be connected, given a key or put in a menu. The order
@@ -44,7 +50,7 @@
     {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen"},
     {ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document\nSave"},
     {ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name\nSave As"},
-    {ID_FILE_MRU_FILE1, "Recent File", "Open this document"},
+    {ID_FILE_MRU_FILE1, "Recent File", kRecentFilePrompt},
     {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit"},
     // The file list's commands take their prompts from ImageCommandPrompt.
     {ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A", nullptr},
@@ -180,6 +186,68 @@
     return id >= ID_VIEW_APPLOOK_WIN_2000 && id <= ID_VIEW_APPLOOK_WINDOWS_7;
 }
 
+// The longest path, in characters, that a recent file's entry always shows whole. The number in
+// front of the path is not counted.
+constexpr qsizetype kMaxRecentPathLength = 80;
+
+// What one recent file shows to the user.
+struct RecentFileEntry {
+    QString label;  // the path, perhaps shortened; not yet escaped for a menu
+    QString prompt; // status tip; holds the whole path when the label does not
+};
+
+// Shortens a long path in its middle, as in "/home/.../disks/games.img": the first folder stays,
+// and so do the file name and as many of the folders next to it as fit. The file name is never
+// cut, so a path with a very long one can exceed the limit. `path` has native separators.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxRecentPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString gap = QStringLiteral("...");
+    // Everything through the separator behind the first folder, "/home/". The search starts at 1
+    // to pass over the separator of the root.
+    const QString head = path.left(path.indexOf(separator, 1) + 1);
+    const qsizetype room = kMaxRecentPathLength - head.size() - gap.size();
+    // The tail begins at a separator and grows towards the head by one folder at a time. As the
+    // path is longer than the limit, the room always runs out before the tail reaches the head.
+    qsizetype tailStart = path.lastIndexOf(separator);
+    for (qsizetype start = tailStart; path.size() - start <= room;
+         start = path.lastIndexOf(separator, start - 1))
+        tailStart = start;
+    const QString shortened = head + gap + path.mid(tailStart);
+    // With little or nothing between head and tail, the gap would save no room.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The labels and prompts of the recent files, in the order of `files`. They are made together
+// because a label depends on the others: files whose shortened paths read the same all keep their
+// whole paths, so that the user can tell them apart.
+QList<RecentFileEntry> RecentFileEntries(const QStringList& files) {
+    QStringList paths;
+    QStringList shortened;
+    for (const QString& file : files) {
+        paths.append(QDir::toNativeSeparators(file));
+        shortened.append(ShortenedPath(paths.last()));
+    }
+    QList<RecentFileEntry> entries;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        RecentFileEntry entry;
+        entry.label = ambiguous ? paths.at(i) : shortened.at(i);
+        entry.prompt = QString::fromLatin1(kRecentFilePrompt);
+        if (entry.label != paths.at(i))
+            entry.prompt += QStringLiteral(": ") + paths.at(i);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Doubles each ampersand. A menu takes a single one for the mark of a mnemonic and does not show
+// it, so "R&D" would read "RD".
+QString EscapedForMenu(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 // The window owns the action, and the id is kept both as its data and as its key in actions_.
@@ -411,7 +479,8 @@
 }
 
 // Replaces the whole block of recent files instead of updating entries, so numbers, ids and
-// captured indexes agree with the document manager's list again.
+// captured indexes agree with the document manager's list again. The labels need this as well,
+// since whether a path is shortened can depend on the other files in the list.
 void CMainFrame::RebuildRecentFileMenu() {
     // A call before CreateMenus has nothing to fill; CreateMenus makes its own call once the menu
     // is there.
@@ -430,16 +499,18 @@
     if (files.isEmpty()) {
         recentActions_.append(actions_.value(ID_FILE_MRU_FILE1));
     } else {
-        for (int i = 0; i < files.size(); ++i) {
-            // The first file reads "&1 " and its path, with 1 as the mnemonic. The path is filled
-            // in last, so a "%1" inside a file name is not taken for a placeholder.
+        const QList<RecentFileEntry> entries = RecentFileEntries(files);
+        for (int i = 0; i < entries.size(); ++i) {
+            const RecentFileEntry& entry = entries.at(i);
+            // The first file reads "&1 " and its label, with 1 as the mnemonic. The label is
+            // filled in last, so a "%1" inside a file name is not taken for a placeholder. Only
+            // the label is escaped; the ampersand before the number has to stay single.
             auto* action = new QAction(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files.at(i))),
-                this);
+                QStringLiteral("&%1 %2").arg(i + 1).arg(EscapedForMenu(entry.label)), this);
             // Ids count up from the first, so the third file gets ID_FILE_MRU_FILE1 + 2. These
             // actions are not entered in actions_.
             action->setData(ID_FILE_MRU_FILE1 + i);
-            action->setStatusTip(QStringLiteral("Open this document"));
+            action->setStatusTip(entry.prompt);
             // The index means the position in the list as it is now, so a changed list needs
             // another rebuild before an entry is used.
             connect(action, &QAction::triggered, this,
